A PDF folder named in the settings, through KORVALDEN_PDF or a `pdf:/folder` device, is made only when at most its last two levels are missing. With a deeper path such as one folder per year, no folder appears and the PDF has nowhere to go. Make every missing level of a named folder, readable by its owner only. Keep creating nothing above the machine folder.

`make_folder` makes at most two `mkdir` calls: one for the text before the last slash, if there is any, and one for the whole path. Both results are ignored. That suits the machine's own PDF folder, where the parent is the machine folder itself. However, `pdf_in` calls the same function for whatever folder the printout was given, including folders named by the user, and those can be of any depth.

Take KORVALDEN_PDF set to `/data/payroll/1989/pdf` when only `/data` exists. Today the first `mkdir` asks for `/data/payroll/1989` and fails with `ENOENT`, because `/data/payroll` is missing; the second fails the same way, so nothing is made. `PdfPrintout` is then given a file name in a folder that does not exist, and probably can only report that when it closes. For a `pdf:/folder` device this is worse, because the PDF is the device's only paper. With the new behaviour, the same setting gives `payroll`, `1989` and `pdf`, each with mode 0700 as the two levels have today. A folder such as `/data/pdf` under an existing `/data` is made by the first call, as it effectively is now.

I don't want to make the existing function climb for everybody. If KORVALDEN_MACHINE is mistyped, building a whole tree for it would hide the mistake behind an empty machine. The lambda already compares `folder == machine_pdf` to decide whether to confine the file to the machine, so that comparison can also choose how the folder is made. The two-level function keeps its body and takes a name that says it is for the machine's folder. `std::filesystem::create_directories` would be shorter, but it takes no mode, so new levels would get the default permissions instead of 0700, which is wrong for payroll printouts.

For named folders I try the full path first and go up only on `ENOENT`. An existing folder therefore costs one call, and any other failure, such as `EACCES`, stops the climb immediately, so no attempt is made on the levels above it. A trailing slash needs care: for `/data/1989/pdf/` the last slash does not separate a parent, so the search for the parent starts from the last character that is not a slash. The climb ends at a relative name without a slash or at a name directly under the root. A dangling link on the way gives `EEXIST` for the link itself, so nothing is created through it. The function stays silent like the current one, leaving failures to the PDF's own close. The temporary folder used for a command's PDF when PDFs are off also goes through `pdf_in`, so a missing TMPDIR path gets the same treatment.

A test should open a printout with a named folder three levels below an existing one, print a page, close it, and check that the PDF exists and that each new level has mode 0700. The same case with a trailing slash is worth having. Another should set a machine folder whose parent's parent is missing and check that nothing is made there.

@@ -60,11 +60,24 @@
     return path;
 }
 
-// Makes a folder and its parent (the machine folder), as the PRINTER folder is made: its
-// owner's only.
-void make_folder(const std::string& folder) {
+// Makes the machine's own PDF folder and its parent (the machine folder), as the PRINTER folder
+// is made: their owner's only. Nothing above the machine folder is made: a machine folder
+// mistyped is not to become a new tree.
+void make_machine_folder(const std::string& folder) {
     std::size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0) ::mkdir(folder.substr(0, slash).c_str(), 0700);
+    ::mkdir(folder.c_str(), 0700);
+}
+
+// Makes a folder the settings name, with every folder missing above it: their owner's only.
+// Those that are there stay as they are. A failure is left to the PDF, which cannot be written
+// then.
+void make_named_folder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+    // The folder above; a '/' at the end of the name does not count.
+    const std::size_t slash = folder.find_last_of('/', folder.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0) return;
+    make_named_folder(folder.substr(0, slash));
     ::mkdir(folder.c_str(), 0700);
 }
 
@@ -171,9 +184,13 @@
     const DateTime opened = opening_time(job);
     auto pdf_in = [&](const std::string& folder) -> std::unique_ptr<PdfPrintout> {
         if (folder.empty()) return nullptr;
-        make_folder(folder);
+        const bool machines_own = folder == machine_pdf;
+        if (machines_own)
+            make_machine_folder(folder);
+        else
+            make_named_folder(folder);
         return std::make_unique<PdfPrintout>(pdf_file_in(folder, report, opened), layout,
-                                             folder == machine_pdf ? machine : std::string());
+                                             machines_own ? machine : std::string());
     };
     if (route.takes_pdf()) {
         // The device takes the PDF: into a folder, or piped to a command when it is whole.
